Navigator's interface declares rebuildCurrent, so that a change such as a new interface language can reach every text of the open page, but it has no implementation behind it. Please make it work. Calling it should replace the current route's page with a freshly built one in the same place, keeping the route's arguments and its controller, and playing no transition. routeChanged should be emitted afterwards with the same route name, so that the new page's widgets can settle. With no route open, with a page that is still being built, or with a route that is no longer registered, it should do nothing.

Navigator declares rebuildCurrent with a clear contract: build the current route's page again in place, with the same arguments and controller and without a transition. The source that implements back and popUntil has no body for it. Code that only refers to the declaration compiles, but a call has nothing to run. The need is real, because a page that sets its texts while it is constructed keeps the old language until it is constructed again.

The pieces already exist, but they are tied to other steps. _open appends an Entry, runs route.binding.bind, builds the page, names it, stores it in the entry, shows it, animates it and emits routeChanged. _close removes the page, schedules its deletion and runs entry.binding.unbind. A rebuild needs only the page half of each function. The binding half must stay out, because bind creates the route's controller and unbind disposes of it.

That is why I do not close the top entry and open the same route again. This would look right on screen, but it would run unbind and then bind, so the controller would be disposed of and a new one created. Whatever state the old controller held would be lost. It would also call _animate, although the contract says no transition. Instead, I take the page steps out into three small functions in the anonymous namespace: buildPage, showPage and discardPage. _open, _close and rebuildCurrent can then share them, and the header needs no new private members.

_open has to keep its order. It stores the new page in _stack.last().page before the page goes into the stacked widget, so anything that runs while the page is being shown already finds it through currentPage. For this reason building and showing are two functions, with the assignment between them. _close keeps its order as well: the page is taken out first, and unbind runs afterwards.

In rebuildCurrent the new page is built before the old one is touched. If the page function throws, the exception reaches the caller while the entry and the visible page are still the old ones. The new page is then shown before the old one is removed. Removing the current widget first would make QStackedWidget select a neighbour, so at depth 2 the page underneath would become current for a moment. discardPage still uses deleteLater, which matters here because the call may well start in a control on the page that is being replaced.

Take a stack where "/prompter" is on top of another route, opened with hostMode set to true. Today a call to rebuildCurrent finds no body to execute. With the new code the depth stays 2, currentRoute stays "/prompter" and the arguments still hold hostMode as true. currentPage returns a different widget whose object name is again "/prompter". Neither bind nor unbind runs, and routeChanged is emitted once with "/prompter".

Emitting routeChanged for an unchanged name needs a reason. While the new page is being constructed, currentPage still returns the old one. The scaffold decides whether its back button is visible partly from navigator->currentPage(), so a scaffold inside the new page probably cannot decide correctly in its constructor. _open has a similar gap, because the entry's page is null while the page is being built, and it ends with the same signal. Other listeners will now sometimes receive the name they already have, and it still has to be checked that they accept this.

The entry also goes on the stack before its page exists, and that creates an edge case. If bind or the page function leads to a call to rebuildCurrent, the top entry has a null page. Building one at that point would leave an extra widget in the stack, because _open would then build its own page and overwrite the pointer. So I return when the page is null. An empty stack returns in the same condition. With an empty stack there is no entry to read, so the call returns without emitting anything.

The definition has to be looked up again, because an Entry keeps the name, arguments, page and binding but not the page function. If the registered routes have changed and the name is gone, _find returns nullptr and I leave the existing page alone. The caller passes no name here, so an error about an unknown route would tell it little. Until the deferred deletion runs, the old and the new page also share one object name, so code that wants the live page should ask currentPage.

A test should count bind, unbind and page calls. After one push and one rebuildCurrent I expect bind at 1, unbind at 0 and the page function at 2. The depth and arguments should be unchanged, the stacked widget's count should be the same as before, and its current widget should equal currentPage. Further cases should cover a call on an empty stack, a call made from inside bind, and a page function that throws on its second run and leaves the first page current. Finally, back after a rebuild should run unbind once, which shows that the entry kept its binding.

@@ -11,6 +11,27 @@
 QPointer<Navigator>& instanceSlot() {
   static QPointer<Navigator> navigator;
   return navigator;
+}
+
+// A new page for the route, named after it; a route without a page function gets an empty one.
+QWidget* buildPage(const RouteDefinition& route) {
+  QWidget* page = route.page ? route.page() : new QWidget;
+  page->setObjectName(route.name);
+  return page;
+}
+
+// Puts the page in the stacked area and makes it the current one.
+void showPage(QStackedWidget* stack, QWidget* page) {
+  stack->addWidget(page);
+  stack->setCurrentWidget(page);
+}
+
+// Takes the page out of the stacked area. It is deleted later, since the call may come
+// from one of the page's own widgets.
+void discardPage(QStackedWidget* stack, const QPointer<QWidget>& page) {
+  if (!page) return;
+  stack->removeWidget(page);
+  page->deleteLater();
 }
 }  // namespace
 
@@ -53,6 +74,22 @@
   Q_EMIT routeChanged(_stack.last().name);
 }
 
+void Navigator::rebuildCurrent() {
+  // An entry without a page is still being opened: its page is about to be built anyway.
+  if (_stack.isEmpty() || !_stack.last().page) return;
+  const RouteDefinition* route = _find(_stack.last().name);
+  if (!route) return;
+  // Built before the old page is touched, so a page function that throws leaves that one shown.
+  QWidget* page = buildPage(*route);
+  const QPointer<QWidget> old = _stack.last().page;
+  _stack.last().page = page;
+  // Shown before the old page goes, so the page underneath never becomes current in between.
+  showPage(_stackWidget, page);
+  discardPage(_stackWidget, old);
+  // The new page was not yet the current one while it was built; its widgets can look again now.
+  Q_EMIT routeChanged(_stack.last().name);
+}
+
 void Navigator::popUntil(const QString& name) {
   bool present = false;
   for (const auto& e : _stack) present = present || e.name == name;
@@ -71,20 +108,15 @@
   // can read its route's arguments.
   _stack.append(Entry{route.name, arguments, nullptr, route.binding});
   if (route.binding.bind) route.binding.bind();
-  QWidget* page = route.page ? route.page() : new QWidget;
-  page->setObjectName(route.name);
+  QWidget* page = buildPage(route);
   _stack.last().page = page;
-  _stackWidget->addWidget(page);
-  _stackWidget->setCurrentWidget(page);
+  showPage(_stackWidget, page);
   _animate(page, route.transition);
   Q_EMIT routeChanged(route.name);
 }
 
 void Navigator::_close(Entry& entry) {
-  if (entry.page) {
-    _stackWidget->removeWidget(entry.page);
-    entry.page->deleteLater();
-  }
+  discardPage(_stackWidget, entry.page);
   if (entry.binding.unbind) entry.binding.unbind();
 }
 
